When a key table write goes wrong, the command can stop because the remote's table changed meanwhile, because the write was refused and the remote now holds another table, or because the table read back differs from the one written. In those three cases the message says that the tables differ, but not where. The user cannot tell which keys lost or changed their codes. Please have these messages also name the affected keys and what happened to each, on one line of reasonable length, or say that the remote's table is unreadable. The present wording should stay at the start.

`WriteTableOnce` compares whole table images as strings. It does so with `current != before.image` before the write, with `now == before.image` and `now == image` after an unconfirmed write, and with `back != image` after the read-back. Those comparisons are right for deciding whether to stop. When they end the command, though, all the user gets is a sentence saying that two tables are not the same.

At each of those points both images are in memory, so the information is there and simply goes unused. This matters most after a write. If the remote "now holds another table", the user has to find out which learned codes are gone, and that takes a separate listing and a memory of what the table held earlier. Naming the keys in the failure itself answers the question when it comes up.

A plain text comparison cannot give a useful answer, because the image stores offsets in its directory. Take a table with one key, 01, whose directory entry says `01CF0A00010B0001`: type CF, one head byte at offset 0A and one data byte at offset 0B. If a second entry is added, the directory grows by eight bytes and key 01's head moves to offset 12 (hexadecimal), although its code is unchanged. So I parse both images with `ReadKeyTable` and compare the type, head and data text for each key code, leaving the offsets out.

`ReadKeyTable` may return several entries for one key code, and the later one counts when a table is rebuilt. I store the entries in a map by numeric code, so a later entry overwrites an earlier one and the comparison follows the same rule. The three parts are joined with a separator, which means a stored entry is never an empty string. An empty string can therefore stand for "this key has no code", and the three outcomes follow directly: missing, added or changed.

For the reference table I use whichever one answers the user's question. When the table changed before the write, that is the snapshot in `before.image`. When the write was refused and a third table turned up, I compare against `before.image` again, since what became of the existing codes matters more than how far the new table got. After the read-back it is `image`, the table that was meant to be stored. The message names its reference each time, because "missing" means nothing without knowing missing from what.

Two examples show the effect. Suppose the table written is `000101CF0A00010B00011122` and the one read back ends in `1133` instead of `1122`. Today the message is "the table read back differs from the table written". With the new code the same sentence continues with "; compared with the table written: TV/Vol+ (01) changed". Now suppose that before the write the remote has gained a code for key 25 while key 01 only moved. Today's message only says that the table changed meanwhile; the new one ends with "; compared with the table read at the start: code 25 added", and key 01 is not mentioned.

The remote's table may also have become unreadable, for instance if it now holds nothing but zero filler, which leaves an empty string once the filler is stripped. In that case the note gives the parser's reason instead of a list of keys. If the reference itself does not parse, the note is empty and the message stays as it is today. That is unlikely, since `OpenRemote` ends the command when the snapshot's table cannot be parsed. Two images can also differ while every key keeps its code, for example when only the key pairs changed, and then the note says that no key's code differs.

`Fail` prints a one-line reason, and a table can hold far more keys than fit on a line. I name the first eight differing keys in key code order and give the number of the others. I considered printing a full listing to standard error before calling `Fail`, but that would break the one-line convention for failures. The labels come from `KeyLabel`, which the remote commands already use, so keys appear under the names people know from the other output.

The decision to stop is untouched: the conditions around the three `Fail` calls stay the same, and the new code runs only once a mismatch is established. It reads nothing further from the remote, because it works on strings already fetched. The existing sentences stay at the front of the messages, so anything that looks for them still finds them; a check for the exact full text would need a look, though.

A test with a fake device should cover one changed, one missing and one added key, and a table where a key's offsets moved but its code did not. It should also pin down exactly eight differences, which give no count at the end, and nine, which end in "and 1 more". An image of zeros on the read-back and a difference in the pairs alone cover the two remaining notes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "MrcDataUnit/codestyle.h"
@@ -44,6 +45,52 @@
   return true;
 }
 
+// At most this many keys are named in one failure line; the others are only counted.
+constexpr int kMaxNamedKeys = 8;
+
+// What `image` stores for each key code: type, head and data. The offsets are left out, because
+// they move when another key is added or its code changes length. nullopt with a reason when the
+// image cannot be read.
+std::optional<std::map<int, std::string>> StoredCodes(const std::string& image,
+                                                      std::string* error) {
+  const std::optional<KeyTable> table = ReadKeyTable(image, error);
+  if (!table) return std::nullopt;
+  std::map<int, std::string> codes;
+  for (const KeyEntry& entry : table->entries) {
+    // A later entry for the same key code overrides an earlier one, as in a rebuilt table.
+    if (const auto code = ReadHexNumber(entry.key_code)) {
+      codes[*code] = entry.key_type + "|" + entry.head + "|" + entry.data;
+    }
+  }
+  return codes;
+}
+
+// The end of a failure message: which keys' codes in `found`, the remote's table, differ from
+// `expected`, the table the message calls `expected_name`. "" when `expected` cannot be read.
+std::string DifferenceNote(const std::string& expected_name, const std::string& expected,
+                           const std::string& found) {
+  std::string error;
+  auto wanted = StoredCodes(expected, &error);
+  if (!wanted) return {};
+  auto held = StoredCodes(found, &error);
+  if (!held) return "; the table in the remote cannot be read: " + error;
+  std::string keys;
+  int differing = 0;
+  for (int code = 0; code < 256; ++code) {
+    // A key without a code gives "" here; a stored code is never empty.
+    const std::string& before = (*wanted)[code];
+    const std::string& after = (*held)[code];
+    if (before == after || ++differing > kMaxNamedKeys) continue;
+    const char* change = after.empty() ? " missing" : before.empty() ? " added" : " changed";
+    keys += (keys.empty() ? "" : ", ") + KeyLabel(code) + change;
+  }
+  if (differing == 0) return "; no key's code differs from " + expected_name;
+  if (differing > kMaxNamedKeys) {
+    keys += " and " + std::to_string(differing - kMaxNamedKeys) + " more";
+  }
+  return "; compared with " + expected_name + ": " + keys;
+}
+
 }  // namespace
 
 bool RemoteAttached() { return link_state() != 0; }
@@ -84,7 +131,8 @@
 
 // Checks that touch no device (size, zero characters) run first. Then come presence, identity, and
 // the current table against `before.image`, so a table changed since OpenRemote is never
-// overwritten. Each failure before the write says that nothing was written.
+// overwritten. Each failure before the write says that nothing was written. A failure over an
+// unexpected table in the remote ends with the keys that differ (DifferenceNote).
 void WriteTableOnce(const RemoteSnapshot& before, const std::string& image) {
   if (!ImageFitsRemote(image)) {
     Fail("the new key table has " + std::to_string(image.size()) + " characters, the remote holds " +
@@ -104,7 +152,8 @@
   std::string current;
   if (!ReadImageInto(current)) Fail("the remote stopped answering; nothing was written");
   if (current != before.image) {
-    Fail("the remote's key table changed meanwhile; nothing was written (run the command again)");
+    Fail("the remote's key table changed meanwhile; nothing was written (run the command again)" +
+         DifferenceNote("the table read at the start", before.image, current));
   }
 
   // 0 means the write was not confirmed; the table is read again to tell which of the possible
@@ -119,7 +168,9 @@
     }
     if (now == before.image) Fail("the remote refused the write; its table is as it was");
     if (now == image) Fail("the remote did not confirm the write, but holds the new table");
-    Fail("the remote refused the write and now holds another table");
+    // Compared with the old table, not the new one: what matters now is which codes were lost.
+    Fail("the remote refused the write and now holds another table" +
+         DifferenceNote("the table before the write", before.image, now));
   }
   std::string back;
   if (!ReadImageInto(back)) {
@@ -127,7 +178,10 @@
   }
   // `back` has its zero filler stripped and `image` holds no zero character, so they match exactly
   // when the remote stored `image`.
-  if (back != image) Fail("the table read back differs from the table written");
+  if (back != image) {
+    Fail("the table read back differs from the table written" +
+         DifferenceNote("the table written", image, back));
+  }
 }
 
 // Trailing whitespace is dropped and the rest folded to lower case, so "Yes " counts; leading
